The Copy URL tests check what a refused copy says, but hardly what happens around it. The cases for a control character, for no chosen layout and for a deleted layout never have an earlier URL on the pasteboard, so a refusal that wiped it would pass unnoticed. No case copies again after any failure either, although two of the messages tell the user to rename the layout or to try again. Please cover both: those refusals and the too-long name keep an earlier URL, and once the cause is gone, copying works and says so.

The failure cases for copyLayoutURL each stop at the refusal. The control character case selects "Tab\there" with nothing copied beforehand, and its own comment says that the pasteboard stays empty. The case without a choice ends by checking that copies is empty. The deleted layout case checks the return value and the message, and says nothing about the pasteboard.

An empty pasteboard is a weak starting point for these checks. If copyLayoutURL cleared the pasteboard before it found out that the name is bad, the control character case would still find no text and pass. For a user this is the difference that counts, because a URL copied a moment ago and not yet pasted would be lost to a copy that did not even happen.

The second gap is the way out of a failure. The message for a pasteboard that fails ends with "Try again.", and the message for a long name asks the user to rename the layout. The case with the failing pasteboard ends at its log count, while failing is still true. So the advice in these two messages is not followed by any check after the failure. A stale warning, or a model that goes on refusing, would not show up.

I want two small helpers in the fixture, next to nameTheAgentReads. The first, expectCopied, makes the copy, reads the name back with nameTheAgentReads, and checks the success message and that the message is not a warning. That last check matters most after a refusal, because it shows that the success has replaced the failure and does not merely sit behind its warning mark.

The second helper, expectRefused, takes the expected message. It keeps a copy of the pasteboard's copies, calls copyLayoutURL, expects false, and compares copies with what it kept. It first asserts that the kept list is not empty. Without that assertion a future test could call the helper on a fresh pasteboard and quietly return to the weak check I am trying to get away from.

I compare the whole of copies rather than only text(), since a refusal that wrote the same URL again would leave text() equal but would still be a write. For the failing pasteboard I do not use expectRefused. That case belongs to a write that is attempted and does not take, and whether the simulated pasteboard records such an attempt in copies would still have to be checked. I only extend that case with what follows once failing is false again.

The long name shows the difference with concrete values. LayoutURL::maxLength is 2048, and the URL without a name, "vistrel://layout/apply?name=", has 28 characters. A name of 2048 times "w" needs no escapes, so its URL has 2076 characters and is refused. In the new case "Earlier" is copied first, so "vistrel://layout/apply?name=Earlier" must still be the only entry after the refusal. Then renameLayout gives the same layout the name "Writing", and the next copy must give "Writing" back to the agent.

That case does not select the layout again after the rename. The model keeps its selection by id, and renameLayout takes the id, so the choice should survive a new name. Selecting again would hide a rename that drops the choice or a copy that uses the name from the time of selection. The control character case works the same way, with a line break instead of the tab: "Two\nlines" is refused, renamed to "Two lines", and copied.

For the choice, selectLayout accepts an optional id, and passing nothing chooses none. The present case only covers a model on which no layout was ever chosen. The new one copies "Writing", clears the choice with std::nullopt, expects "Choose a layout to copy its URL." and the "Writing" URL untouched, and then copies "Mail". The clearing is worth having, because a model that remembered the last choice would copy "Writing" again at this point. Since std::nullopt is now named in this file, I include the optional header directly.

For the deleted layout I remove it through LayoutStore::remove on the domain, as the present case does, and not through the model's deleteLayout. The point is a layout that disappears behind the model's back, and deleteLayout may well clear the choice and so lead to a different message. With "Earlier" copied first, the refusal must leave that URL in place, and choosing "Mail" afterwards must copy it normally.

I considered adding an earlier copy to the present cases instead of writing new ones. In the control character case and in the case without a choice that would remove the check that nothing at all is copied on a fresh pasteboard, which is a valid check of its own. So those stay as they are and the new cases stand beside them. The failing pasteboard is the exception, because it already has an earlier URL and only lacks the successful second try, so extending it is the smaller step.

I leave one thing out on purpose. expectRefused does not check layoutsMessageIsWarning. The cases for the long name and the failing pasteboard already expect a warning, and the other refusals are probably warnings too, but the present cases for them do not say so, and I do not want to settle it in passing. What these tests should pin down is narrower: the earlier URL survives, the reason is given in the known words, and the next good copy goes through with its own message. The program itself should need no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "layouts/layout_store.h"
@@ -36,6 +37,25 @@
         const LayoutURL::Parsed parsed = LayoutURL::parse(*text);
         EXPECT_TRUE(parsed.url.has_value()) << *text << ": " << parsed.refusal;
         return parsed.url ? parsed.url->name : "(refused)";
+    }
+
+    // Copies the chosen layout's URL. The agent must read this name from it, and the message must
+    // report the success without a warning, whatever failed before.
+    void expectCopied(const std::string& name) {
+        EXPECT_TRUE(model->copyLayoutURL()) << name;
+        EXPECT_EQ(nameTheAgentReads(), name);
+        EXPECT_EQ(model->layoutsMessage(), "Copied the URL that restores “" + name + "”.");
+        EXPECT_FALSE(model->layoutsMessageIsWarning()) << name;
+    }
+
+    // Tries to copy and expects a refusal with this message that writes nothing. Something must
+    // have been copied before, or there would be no earlier URL to lose.
+    void expectRefused(const std::string& message) {
+        const auto before = desktop.pasteboard().copies;
+        ASSERT_FALSE(before.empty()) << "copy a URL first";
+        EXPECT_FALSE(model->copyLayoutURL()) << message;
+        EXPECT_EQ(desktop.pasteboard().copies, before) << message;
+        EXPECT_EQ(model->layoutsMessage(), message);
     }
 
     std::unique_ptr<SettingsModel> model = launch();
@@ -80,6 +100,17 @@
     EXPECT_EQ(desktop.systemLog().count("settings: layout url not copied: name too long"), 1u);
 }
 
+TEST_F(CopyLayoutURLTest, RenamingATooLongNameLetsItsURLBeCopied) {
+    model->selectLayout(save("Earlier"));
+    expectCopied("Earlier");
+    const UUID id = save(std::string(LayoutURL::maxLength, 'w'));
+    model->selectLayout(id);
+    expectRefused("This layout’s name is too long for a URL. Rename it to copy its URL.");
+    // The layout stays chosen across the rename, so the next copy takes its new name.
+    EXPECT_TRUE(model->renameLayout(id, "Writing"));
+    expectCopied("Writing");
+}
+
 TEST_F(CopyLayoutURLTest, ANameTheAgentWouldRefuseIsNotCopied) {
     // Tab is a control character. The check refuses it before any copy, so the pasteboard stays
     // empty.
@@ -88,6 +119,17 @@
     EXPECT_FALSE(desktop.pasteboard().text().has_value());
     EXPECT_EQ(model->layoutsMessage(),
               "Could not copy the URL: the name holds a control character.");
+}
+
+TEST_F(CopyLayoutURLTest, RenamingAwayAControlCharacterLetsTheURLBeCopied) {
+    model->selectLayout(save("Earlier"));
+    expectCopied("Earlier");
+    // A line break is a control character too.
+    const UUID id = save("Two\nlines");
+    model->selectLayout(id);
+    expectRefused("Could not copy the URL: the name holds a control character.");
+    EXPECT_TRUE(model->renameLayout(id, "Two lines"));
+    expectCopied("Two lines");
 }
 
 TEST_F(CopyLayoutURLTest, AFailedCopySaysSoAndLeavesThePasteboardAsItWas) {
@@ -104,6 +146,9 @@
     EXPECT_EQ(
         desktop.systemLog().count("settings: layout url not copied: the pasteboard refused it"),
         1u);
+    // The message asks for another try. Once the pasteboard takes text again, that try succeeds.
+    desktop.pasteboard().failing = false;
+    expectCopied("Mail");
 }
 
 TEST_F(CopyLayoutURLTest, CopyURLWithNoLayoutChosenSaysToChooseOne) {
@@ -112,6 +157,16 @@
     EXPECT_FALSE(model->copyLayoutURL());
     EXPECT_EQ(model->layoutsMessage(), "Choose a layout to copy its URL.");
     EXPECT_TRUE(desktop.pasteboard().copies.empty());
+}
+
+TEST_F(CopyLayoutURLTest, ClearingTheChoiceKeepsTheEarlierURLUntilAnotherLayoutIsChosen) {
+    model->selectLayout(save("Writing"));
+    expectCopied("Writing");
+    // With the choice cleared, the model must not fall back on the layout chosen before.
+    model->selectLayout(std::nullopt);
+    expectRefused("Choose a layout to copy its URL.");
+    model->selectLayout(save("Mail"));
+    expectCopied("Mail");
 }
 
 TEST_F(CopyLayoutURLTest, CopyURLOfALayoutDeletedMeanwhileSaysItIsGone) {
@@ -123,5 +178,17 @@
     EXPECT_EQ(model->layoutsMessage(), "That layout is no longer saved.");
 }
 
+TEST_F(CopyLayoutURLTest, ALayoutDeletedMeanwhileLeavesTheEarlierURLAndAnotherCanBeCopied) {
+    model->selectLayout(save("Earlier"));
+    expectCopied("Earlier");
+    const UUID id = save("Writing");
+    model->selectLayout(id);
+    // Removed in the store and not through the model, so the model still has it chosen.
+    LayoutStore::remove(*domain, id);
+    expectRefused("That layout is no longer saved.");
+    model->selectLayout(save("Mail"));
+    expectCopied("Mail");
+}
+
 }  // namespace
 }  // namespace vistrel
